The pictures these transparency tests build are one row high, and the check over a white background rests on a pixel of alpha 128. A decoder that blended the top row alone, mixed up the rows of a BMP, or rounded badly at some other alpha could get past them. Please cover pictures of several rows that carry the alpha values 0 to 255: RGBA, grey with alpha and palette PNG, and BMP with an alpha mask, plus an opaque RGB PNG and a BMP without a mask. Expect exact pixels over several background colours, for the full decode and the same-size thumbnail. Existing one-row cases must stay as they are.

The helpers that write the test pictures fix the height at one. `Png` puts `BigEndian32(1)` into the header as the height and compresses a single filter byte followed by `row`. `Bmp32` derives the width from the whole buffer, `bgra.size() / 4`, and writes `LittleEndian(1, 4)` as the height. `Row` then reads the decoded bitmap with `bitmap.pixel(x, 0)`. With these three pieces no hand-built picture can have a second row, and no check could read one.

That matters because the interesting mistakes in a blend loop live between rows. The bitmap format is three bytes per pixel, and `QImage` pads each row to a multiple of four bytes. Code that walks the buffer as one run of pixels is right for the first row and drifts from the second one on. A BMP also stores its bottom row first, so a picture of one row says nothing about row order.

The second gap is the range of alpha values. The check over white that closes the existing test expects 128-based results: 32640 in its comment is 255 times 128. A rounding error at another alpha value would not show there. Alpha has just 256 values, so going through the full range is cheap, and it is better than choosing a few more by hand.

The smallest way to get there is to let the two writers take a height, as a last parameter that defaults to 1. The calls already made then need no change. A second pair of writers for taller pictures would repeat the chunk and header layout, and the two copies could drift apart.

In `Png` the buffer holds the packed rows, top row first, and its size divided by the height is the length of one row. Each row needs its own filter byte in front of it, so I build the scanlines in a loop before compressing them. For a height of 1 the loop runs once and gives one zero byte followed by the whole buffer, which is exactly what is compressed today. Palette pictures of fewer bits per pixel keep working, because the division is done on bytes and not on pixels.

In `Bmp32` the width becomes the pixel count divided by the height, and the height goes into the header as a positive number, which means bottom up. The caller still passes the top row first, so that one expected picture can serve the PNG and the BMP files, and the helper copies the rows in reverse. No padding is needed, since a row of 32-bit pixels is always a multiple of four bytes. I leave out the top-down variant with a negative height: it is a different kind of file, and this need does not ask for it.

For the picture I take 13 by 20 pixels. That makes 260 pixels, enough for the alpha values 0 to 255 with the first four repeated at the end. The width is deliberate: 13 pixels take 39 bytes in the 24-bit bitmap, so each row ends in one byte of padding. A width of 16 would give 48 bytes and hide a wrong stride.

Each alpha value gets its own colour: red is `alpha * 7 % 256`, green is `255 - alpha` and blue is `alpha * 37 % 256`. Because the colour depends on the alpha value alone, a palette of 256 entries with 256 alphas describes the same picture as the RGBA bytes. The RGBA PNG, the palette PNG and the masked BMP can then share one list of source pixels. Grey with alpha uses the green value as its grey, and the opaque files use the same colours with alpha 255.

The expected pixel comes from a small `Blend` function, which computes `(colour * alpha + background * (255 - alpha) + 127) / 255` for each channel. Adding 127 before the integer division rounds to the nearest value, and because 255 is odd there is never an exact half to decide. At alpha 0 it gives the background itself, and at 255 it gives the colour itself, so opaque pictures go through the same function. A function that computes expectations can be wrong too, so the test first holds it to results worked out by hand: 255, 0, 50 at alpha 128 over 0, 90, 160 must give 128, 45, 105, and over white it must give 255, 127, 152.

Take the first pixel of the second row as an example. It is number 13, so its alpha is 13 and its colour is 91, 242, 225. Over 0, 90, 160 the red sum is 1183 + 127 = 1310, which gives 5. Green is 3146 + 21780 + 127 = 25053, which gives 98, and blue is 2925 + 38720 + 127 = 41772, which gives 163. With the present helpers there is no second row to hold this pixel, and `Row` could not reach it if there were.

The BMP shows the change in the writer as well. Given the 1040 bytes of this picture, `Bmp32` today describes it as 260 pixels wide and 1 high. With a height of 20 it says 13 wide and 20 high, and the first 52 bytes after the header are the picture's last row, bytes 988 to 1039 of the input. A decoder that forgot to turn the rows round would put alpha 247 where alpha 0 belongs.

I run each file over three backgrounds: the usual 0, 90, 160, white, and 33, 7, 250, whose channels all differ. The first and third catch a swap of red and blue in the background, which white cannot. The opaque RGB file and the BMP without a mask must give the same pixels over all three, and the BMP's fourth bytes run through the whole range to show that they are ignored. Changing `AppConfig.WallpaperBackground` inside the test is safe, because the fixture puts the saved configuration back.

The thumbnail is asked for at the picture's own size. `ReadThumbnail24` promises the pixels of `ReadBitmap24` followed by resampling, and with the nearest filter at the same size that means the same pixels. A different size would bring in the filter's choice of source columns, which belongs to the resampling tests and not here. I also check the size it reports through `pictureSize`.

I compare row by row instead of the whole picture at once. A failure then names its row and prints 13 pixels, and the trace names the file and the background colour. The sizes are asserted before any pixel is read, so a wrong size ends the test instead of reading outside the bitmap. `Row` gets the row number as a second parameter with the default 0, and the existing comparisons still read the top row.

@@ -1,5 +1,6 @@
 // Pictures with an alpha channel are decoded blended over the wallpaper background colour, in every
 // format that carries alpha, for the composer and the thumbnails alike; opaque pixels keep their colour.
+// Pictures of one row pin values worked out by hand, pictures of several rows go through every alpha.
 // One of the translucent wallpapers MATE ships composes to exactly its blend.
 #include "DefaultMessages.h"
 #include "core/Messages.h"
@@ -48,29 +49,38 @@
     return BigEndian32(static_cast<quint32>(data.size())) + typed + BigEndian32(Crc32(typed));
 }
 
-// A one-row PNG of the given colour type written byte by byte, so each kind of alpha a file can carry
+// A PNG of the given colour type written byte by byte, so each kind of alpha a file can carry
 // is exactly what the decoder gets: 6 RGBA, 4 grey and alpha, 3 palette (with tRNS for its alphas).
-QByteArray Png(int width, int colourType, const QByteArray& row, const QByteArray& palette = {},
-               const QByteArray& transparency = {}, int bitDepth = 8) {
-    QByteArray header = BigEndian32(static_cast<quint32>(width)) + BigEndian32(1);
+// rows holds the packed bytes of all the rows (one unless told), the top one first.
+QByteArray Png(int width, int colourType, const QByteArray& rows, const QByteArray& palette = {},
+               const QByteArray& transparency = {}, int bitDepth = 8, int height = 1) {
+    QByteArray header = BigEndian32(static_cast<quint32>(width)) + BigEndian32(static_cast<quint32>(height));
     header +=
         static_cast<char>(bitDepth) + QByteArray(1, static_cast<char>(colourType)) + QByteArray(3, '\0');
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += PngChunk("IHDR", header);
     if (!palette.isEmpty()) png += PngChunk("PLTE", palette);
     if (!transparency.isEmpty()) png += PngChunk("tRNS", transparency);
-    png += PngChunk("IDAT", qCompress(QByteArray(1, '\0') + row).mid(4)); // filter 0, zlib stream
+    const auto stride = rows.size() / height;
+    QByteArray scanlines;
+    for (int y = 0; y < height; ++y) {
+        scanlines += QByteArray(1, '\0'); // filter 0
+        scanlines += rows.mid(y * stride, stride);
+    }
+    png += PngChunk("IDAT", qCompress(scanlines).mid(4)); // zlib stream
     png += PngChunk("IEND", {});
     return png;
 }
 
-// A one-row 32-bit BMP: with a V5 header and an alpha mask (as image editors write a translucent
-// one), or with the plain 40-byte header, whose fourth bytes carry no alpha.
-QByteArray Bmp32(const QByteArray& bgra, bool alphaMask) {
-    const int width = static_cast<int>(bgra.size() / 4);
+// A 32-bit BMP: with a V5 header and an alpha mask (as image editors write a translucent
+// one), or with the plain 40-byte header, whose fourth bytes carry no alpha. bgra holds all the rows
+// (one unless told), the top one first; the file stores them bottom up.
+QByteArray Bmp32(const QByteArray& bgra, bool alphaMask, int height = 1) {
+    const int width = static_cast<int>(bgra.size() / 4 / height);
     const int headerSize = alphaMask ? 124 : 40;
     QByteArray info = LittleEndian(static_cast<quint32>(headerSize), 4) +
-                      LittleEndian(static_cast<quint32>(width), 4) + LittleEndian(1, 4) + LittleEndian(1, 2) +
+                      LittleEndian(static_cast<quint32>(width), 4) +
+                      LittleEndian(static_cast<quint32>(height), 4) + LittleEndian(1, 2) +
                       LittleEndian(32, 2) + LittleEndian(alphaMask ? 3 : 0, 4) +
                       LittleEndian(static_cast<quint32>(bgra.size()), 4) + LittleEndian(2835, 4) +
                       LittleEndian(2835, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
@@ -79,9 +89,12 @@
                 LittleEndian(0xff000000, 4) + LittleEndian(0x73524742, 4); // "sRGB"
         info += QByteArray(124 - info.size(), '\0');
     }
+    const auto stride = bgra.size() / height;
+    QByteArray bottomUp;
+    for (int y = height - 1; y >= 0; --y) bottomUp += bgra.mid(y * stride, stride);
     const int offset = 14 + headerSize;
-    return QByteArray("BM") + LittleEndian(static_cast<quint32>(offset + bgra.size()), 4) +
-           LittleEndian(0, 4) + LittleEndian(static_cast<quint32>(offset), 4) + info + bgra;
+    return QByteArray("BM") + LittleEndian(static_cast<quint32>(offset + bottomUp.size()), 4) +
+           LittleEndian(0, 4) + LittleEndian(static_cast<quint32>(offset), 4) + info + bottomUp;
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -90,11 +103,22 @@
     return bytes;
 }
 
-// The decoded bitmap's pixels, left to right.
-std::vector<QRgb> Row(const QImage& bitmap) {
+// The pixels of one row of the decoded bitmap (the top one unless told), left to right.
+std::vector<QRgb> Row(const QImage& bitmap, int y = 0) {
     std::vector<QRgb> pixels;
-    for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, 0));
+    for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
     return pixels;
+}
+
+// What a pixel shows over an opaque colour: each channel is (colour x alpha + under x (255 - alpha)) / 255,
+// rounded to the nearest (255 is odd, so there is never a half to decide).
+QRgb Blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    const auto channel = [alpha](int colour, int background) {
+        return (colour * alpha + background * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
 }
 
 class ImageTransparency : public testing::Test {
@@ -177,6 +201,71 @@
               (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(255, 127, 152), qRgb(10, 20, 30)}));
 }
 
+// Pictures of several rows with every alpha value from 0 to 255, each with its own colour: every pixel is
+// exactly its blend and stands in its own row. 13 pixels are 39 bytes of the 24-bit bitmap, so each of
+// its rows ends in padding: a blend that took the rows for one run of pixels would drift.
+TEST_F(ImageTransparency, EveryAlphaValueIsBlendedExactlyInEveryRow) {
+    // The expected blend itself, held to values worked out by hand.
+    ASSERT_EQ(Blend(qRgba(255, 0, 50, 128), qRgb(0, 90, 160)), qRgb(128, 45, 105));
+    ASSERT_EQ(Blend(qRgba(255, 0, 50, 128), qRgb(255, 255, 255)), qRgb(255, 127, 152));
+
+    constexpr int kWidth = 13, kHeight = 20; // 260 pixels: the 256 alpha values, then the first four again
+    QByteArray rgba, bgra, rgb, greyAlpha, indices, palette, alphas;
+    std::vector<QRgb> colour, grey, opaque;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int alpha = i % 256;
+        const int r = alpha * 7 % 256, g = 255 - alpha, b = alpha * 37 % 256;
+        rgba += Bytes({r, g, b, alpha});
+        bgra += Bytes({b, g, r, alpha});
+        rgb += Bytes({r, g, b});
+        greyAlpha += Bytes({g, alpha});
+        indices += Bytes({alpha});
+        if (i < 256) {
+            palette += Bytes({r, g, b});
+            alphas += Bytes({alpha});
+        }
+        colour.push_back(qRgba(r, g, b, alpha));
+        grey.push_back(qRgba(g, g, g, alpha));
+        opaque.push_back(qRgb(r, g, b));
+    }
+    const struct {
+        QString name;
+        QByteArray bytes;
+        std::vector<QRgb> over;
+    } cases[] = {
+        {QStringLiteral("rows-rgba.png"), Png(kWidth, 6, rgba, {}, {}, 8, kHeight), colour},
+        {QStringLiteral("rows-grey-alpha.png"), Png(kWidth, 4, greyAlpha, {}, {}, 8, kHeight), grey},
+        {QStringLiteral("rows-palette.png"), Png(kWidth, 3, indices, palette, alphas, 8, kHeight), colour},
+        {QStringLiteral("rows-alpha-mask.bmp"), Bmp32(bgra, true, kHeight), colour},
+        // No alpha in the file: the same colours, opaque over any background.
+        {QStringLiteral("rows-rgb.png"), Png(kWidth, 2, rgb, {}, {}, 8, kHeight), opaque},
+        {QStringLiteral("rows-padded.bmp"), Bmp32(bgra, false, kHeight), opaque},
+    };
+    const QSize size(kWidth, kHeight);
+    for (const auto& c : cases) {
+        const QString path = Write(c.name, c.bytes);
+        const QByteArray format = WallpaperPictureFormat(path);
+        for (const QRgb under : {qRgb(0, 90, 160), qRgb(255, 255, 255), qRgb(33, 7, 250)}) {
+            SCOPED_TRACE(c.name.toStdString() + " over " + QColor(under).name().toStdString());
+            AppConfig.WallpaperBackground = RGBToTColor(qRed(under), qGreen(under), qBlue(under));
+            const QImage bitmap = ReadBitmap24(path, format);
+            ASSERT_EQ(bitmap.format(), kBitmap24Format);
+            ASSERT_EQ(bitmap.size(), size);
+            QSize own;
+            const QImage thumbnail = ReadThumbnail24(path, format, size, &own);
+            EXPECT_EQ(own, size);
+            ASSERT_EQ(thumbnail.size(), size);
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<QRgb> expected;
+                for (int x = 0; x < kWidth; ++x)
+                    expected.push_back(Blend(c.over[static_cast<size_t>(y * kWidth + x)], under));
+                EXPECT_EQ(Row(bitmap, y), expected) << "row " << y;
+                EXPECT_EQ(Row(thumbnail, y), expected) << "thumbnail row " << y;
+            }
+        }
+    }
+}
+
 // MATE's translucent "Gulp" keeps colour noise under its fully transparent pixels. Composed as it comes
 // (tiled, no resampling), every pixel of the wallpaper is what the blend over the background colour
 // gives, to within the rounding of each channel.
